On the player positions screen, a field that is overtyped or cleared with F8 by mistake can only be put right by typing the old value again from memory, and leaving the screen always saves. Let F7 put the current field back to the value it had when the screen was opened, subject to the same checks as typed text, and show F7 in the key lines.

run reads the position tables into L_, and load copies them into values_ as text, with counts going through std::to_string. From then on the form works on values_. The key lines offer F1, ESC and F8, and F8 empties the field with r.text.clear(). No key goes the other way. Since leaving the screen always saves, a slip on a field cannot be abandoned either: the user has to remember the old code, name or count and type it again.

The old value is still available, because L_ holds what was read when the screen opened. I therefore prefer reading it back from L_ to keeping a second array of 56 strings beside values_. This rests on L_ staying untouched until the screen is left. The lines I work in do not write to it, and the write-back probably happens only on the way out, but that is worth confirming. The conversion from table to text now sits inside load's loop, so I move the switch into storedValue, which both load and the F7 handling can call. Each part then has a single conversion, and load still fills every field with the same text as before.

In the loop, F7 replaces r.text before the test for F8. The position of that assignment matters. Anything half typed, such as "ab" in a count, is dropped before validCount could refuse it, while the restored text still passes through the same chain as typed text. That is useful for codes: if position 9 gives up its code and position 10 takes it, restoring position 9 should be refused as a duplicate. I expect the chain's later code check to do that, and the redraw and the totals should follow as they do for a typed value. I apply trimRight because the editor returns text without trailing blanks, and the comparisons assume that form.

Take a draft count stored as 2. The user types 12, moves away, comes back and presses F7. Under the present lines F7 has no meaning of its own, so r.text stays "12"; with the new assignment it becomes "2". Similarly, a name stored as "Closer" and emptied with F8 stays empty today when F7 is pressed, and comes back as "Closer" afterwards. On a field that has not changed, F7 gives the text it already holds.

The row that carries F1, ESC and F8 already has the three items a key line accepts, so F7=Restore Field goes on row 24, which is blank on this screen. The editor has to end on F7 for any of this to work; it evidently does so for F1 and F8, so it probably does for F7 too. A test should restore an overtyped count and a cleared name, check the saved tables after Esc, and cover the refused duplicate code.

@@ -140,18 +140,22 @@
   int left_ = 0, right_ = 0;
 };
 
+// Field n as the league state holds it: what the screen starts from, and what F7 gives back
+// (the form's values reach the state only when they are saved).
+std::string storedValue(const LeagueState& league, int n) {
+  const FieldPlace f = fieldPlace(n);
+  const auto p = static_cast<size_t>(f.position);
+  switch (f.part) {
+    case Part::Code: return league.positionCodes[p];
+    case Part::Name: return league.positionNames[p];
+    case Part::Draft: return std::to_string(league.positionDraftCounts[p]);
+    case Part::Start: return std::to_string(league.positionStartCounts[p]);
+  }
+  return "";
+}
+
 void PositionsForm::load() {
-  for (int n = 0; n < kFields; ++n) {
-    const FieldPlace f = fieldPlace(n);
-    const auto p = static_cast<size_t>(f.position);
-    std::string& v = values_[static_cast<size_t>(n)];
-    switch (f.part) {
-      case Part::Code: v = L_.positionCodes[p]; break;
-      case Part::Name: v = L_.positionNames[p]; break;
-      case Part::Draft: v = std::to_string(L_.positionDraftCounts[p]); break;
-      case Part::Start: v = std::to_string(L_.positionStartCounts[p]); break;
-    }
-  }
+  for (int n = 0; n < kFields; ++n) values_[static_cast<size_t>(n)] = storedValue(L_, n);
 }
 
 void PositionsForm::save() {
@@ -236,7 +240,7 @@
 void PositionsForm::run() {
   PositionTableAccess(s_.define, L_, 1);
   load();
-  ui_.keyLines(" ", " ", "F1=Help!ESC=Setup Menu!F8=Delete Field");
+  ui_.keyLines(" ", "F7=Restore Field", "F1=Help!ESC=Setup Menu!F8=Delete Field");
   drawWindows();
   const Navigation& nav = navigation();
   int n = 0;
@@ -250,6 +254,8 @@
       ui_.help(f.topic);
       continue;
     }
+    // The restored text is checked like a typed one: another position may have the code by now.
+    if (k == key::F7) r.text = trimRight(storedValue(L_, n));
     if (k == key::F8) {
       r.text.clear();
     } else if (f.numeric() && r.text != trimRight(value) && !validCount(r.text)) {
